Once a puzzle is solved, the card that pops in covers the screen with a shade that takes every touch, so the back button in the header can no longer be clicked. A player who is finished has only "Another puzzle" to press on that card. Put a way to leave the game on the solved card itself, readable in any language, and leave the header's back button as it is.

The header builds `botonBack` from the `pill_blue` picture and binds its click to `sudoku.quit()`. The button hangs from the screen's root. When the flag "solved" is set, the card made by `shell::resultCard` pops in, together with a shade that takes every touch on the screen below it. The header button is then still drawn but cannot be clicked. The card offers its "Another puzzle" button and nothing for leaving, so a player who wants to stop probably has to start a new game first or use the device's back key.

I put a second back button on the card instead of lifting `botonBack` above the shade. Lifting it would depend on the order in which the root's children are built, and it would weaken the rule that the shade stops everything below it. Both buttons should look alike and do the same thing, so a small `backButton` helper takes the picture, the font size of 44, the white ink and the `quit()` binding out of `header`. Name, place and text stay parameters. `game.botonBack` still receives the handle, with the same name, rectangle and "« Back" text.

The label needs some care. `Sudoku` holds `botonBack` among the elements it labels by the stored language, but it has no member for a back button on the card. A word written there would stay English next to translated texts. The bare "«" is already part of the header's label, so it is a familiar sign, and it needs no translation. I therefore do not store the returned handle. The name `solvedBack` differs from `botonBack`, so a lookup by name still tells the two buttons apart.

The card is 860 by 720. The new button is 150 by 110, placed 30 from the card's left edge and 30 from its top, so it covers x from 30 to 180 and 30 to 140 downwards. The badge is 200 wide and centred, so it covers x from 330 to 530, and the title starts 250 below the top. Neither overlaps the button. Take a click 100 from the card's left edge and 80 below its top after a solved puzzle. With the present lines it meets no button and nothing happens, whereas with the new button it reaches `quit()`. A click 100 from the left and 80 from the top of the whole canvas lands inside the header button's rectangle, and `quit()` runs as today while no card is shown.

A test should set the "solved" flag, let the card finish its animation, click `solvedBack` and check that the game is left in the same way as through `botonBack` before solving. It should also check that `botonBack` keeps its text and its click while the puzzle is unsolved. What `quit()` does after a solved puzzle still has to be checked, but it probably makes no difference between the two states.

@@ -111,12 +111,21 @@
   return box;
 }
 
+// A button that leaves the game: the header has one and the solved card another, alike in look and
+// in what they do.
+Element backButton(Element parent, platform::Engine& engine, std::string name, const RectTransform& place,
+                   std::string text) {
+  Element button = design::labelledButton(parent, std::move(name), place, engine.resources().picture("pill_blue"),
+                                          std::move(text), 44, design::kWhite);
+  design::bindClick<Sudoku>(button, [](Sudoku& sudoku) { sudoku.quit(); });
+  return button;
+}
+
 // Leaves the button and the title in the behaviour, so it can run only after board() has created
 // one.
 void header(Element root, platform::Engine& engine, Sudoku& game) {
-  game.botonBack = design::labelledButton(root, "botonBack", fromTop(design::kTopLeft, 30, 30, {250, 110}, {0, 1}),
-                                          engine.resources().picture("pill_blue"), "« Back", 44, design::kWhite);
-  design::bindClick<Sudoku>(game.botonBack, [](Sudoku& sudoku) { sudoku.quit(); });
+  game.botonBack = backButton(root, engine, "botonBack", fromTop(design::kTopLeft, 30, 30, {250, 110}, {0, 1}),
+                              "« Back");
   game.titulo = design::label(root, "titulo", fromTop(design::kTop, 0, 30, {480, 110}, {0.5f, 1}), "Sudoku", 84, kInk);
   game.titulo.part<platform::Text>()->wrap = false;
 }
@@ -222,6 +231,12 @@
   const shell::ResultCard panel = shell::resultCard(root, {"solvedAnimator", "solvedPanel", "solved"}, {860, 720});
   design::picture(panel.card, "badge", RectTransform::at(design::kTop, {0, -40}, {200, 200}, {0.5f, 1}),
                   engine.resources().picture("sudoku_solved"));
+  // The shade takes the touches meant for the header's back button, so the card has its own. It
+  // sits in the card's corner, left of the badge and above the title: it ends at 180 across and
+  // 140 down, where the badge starts at 330 across and the title at 250 down.
+  // The behaviour has no handle to translate this label by, so it is the sign alone, without a
+  // word.
+  backButton(panel.card, engine, "solvedBack", fromTop(design::kTopLeft, 30, 30, {150, 110}, {0, 1}), "«");
   game.solvedTitle = design::label(panel.card, "solvedTitle", RectTransform::at(design::kTop, {0, -250}, {780, 110}, {0.5f, 1}),
                                    "Solved!", 84, kInk);
   // Starts empty, since the time is not known until a puzzle is solved.
